When the default playback device is held exclusively by another stream, opening it can block for as long as that stream lasts. Stopping the sound or starting another then waits just as long. A sound should wait about one second for a busy device and then be skipped silently, and stopping should cut that wait short. Otherwise someone else's audio can stall our caller.

The PcmDevice constructor calls snd_pcm_open with a mode of 0, which is ALSA's blocking mode. If "default" leads straight to a hardware device without mixing, and another stream has taken it, the call sleeps until the device is free. During that time the worker never looks at the stopping flag. Because play stops and joins any earlier worker before starting a new one, the thread that calls play or stop sleeps too. The backend calls both on its sound_ member, probably from the GUI thread, so this would look like a frozen window.

I want the waiting to happen in our code, where the flag can be checked. Opening with SND_PCM_NONBLOCK makes a busy device return -EBUSY at once, and the constructor can then try again after a 20 ms pause until the device opens, stopping is set or one second has passed. I could give up on the first -EBUSY, but that would lose sounds that today play after a short wait. Retrying without a limit would keep the stop path responsive, yet it could play a sound long after the event it belongs to. One second is a judgement between the two, and it does mean that a sound which would have waited longer is now dropped.

The non-blocking mode must not outlast the open. The playback code probably relies on writes that wait for room in the buffer, and a handle left non-blocking would return -EAGAIN instead. So I switch the handle back with snd_pcm_nonblock as soon as the open succeeds. If that call fails, I close the handle and set pcm_ to null, and playFile already skips playback when get is null. Errors other than -EBUSY, such as a missing card, leave the loop at once, so a machine without sound does not gain a one-second delay.

Suppose another program holds the device for ten seconds and a second play arrives two seconds after the first. Under the present lines the first worker is still inside snd_pcm_open, so the second play waits about eight seconds in the join. With the new lines the first worker has given up after about one second, so the second play has no open to wait for. If stop arrives 200 ms into the wait, the worker notices after at most the current pause and one more attempt. If the device becomes free after 300 ms, the sound still plays, at most about one pause late.

The constructor needs the flag, so playFile passes its stopping reference on, and the WavPlayer interface stays as it is. The opening comment about which loops the flag ends should mention the open as well. A test with a real busy device needs hardware or a special ALSA configuration. Where that exists, it should pin down that stop returns promptly while the device is held, and that a device released within the second still plays the sound.

@@ -1,7 +1,7 @@
 /*
  * Plays a WAV file on a worker thread through ALSA's default playback device. play stops and joins
  * any earlier worker before starting a new one. The shared stopping_ flag lets the worker leave
- * its write and drain loops early, and stop clears the flag again once the thread has ended. Each
+ * its open, write and drain loops early, and stop clears the flag again once the thread has ended. Each
  * play reads the file and opens the device for itself, so a failed parse or open just returns.
  */
 #include "platform/qt/wav_player.h"
@@ -19,12 +19,33 @@
 void ignoreAlsaMessages(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                         const char* /*format*/, ...) {}
 
-// Owns one ALSA playback handle and closes it on destruction; get is null when the default device
-// could not be opened.
+// How long a sound waits for a device that another stream holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Owns one ALSA playback handle and closes it on destruction. A busy device is tried again until it
+// opens, kBusyLimit has passed or stopping is set; get is null when the default device could not be
+// opened.
 class PcmDevice {
   public:
-    PcmDevice() {
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    explicit PcmDevice(const std::atomic<bool>& stopping) {
+        // In blocking mode the open itself would sleep on a busy device and never see stopping.
+        const auto tryOpen = [this] {
+            return snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+        int result = tryOpen();
+        while (result == -EBUSY && !stopping && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kBusyPause);
+            result = tryOpen();
+        }
+        if (result < 0) {
+            pcm_ = nullptr;
+            return;
+        }
+        // Only the open is non-blocking: writes have to wait for room in the buffer.
+        if (snd_pcm_nonblock(pcm_, 0) < 0) {
+            snd_pcm_close(pcm_);
             pcm_ = nullptr;
         }
     }
@@ -83,7 +104,7 @@
     if (!sound || sound->samples.empty()) {
         return;
     }
-    PcmDevice device;
+    PcmDevice device(stopping);
     if (device.get() != nullptr) {
         playOn(device.get(), *sound, stopping);
     }
